In the vector kernels, repeating pixels by a factor of 2, 3 or 4 is spelled out as three near-identical loops, each with its own hand-written shuffle indices and output offsets. The plain loop that writes one pixel several times in a row also exists twice, once in writeUntilAligned and once at the end of repeatPixels. A wrong index in one copy is easy to miss and shows up only at that one factor. Please state each of these once, with the layout following from the factor. The bytes written must stay the same for every factor.

repeatPixels has separate branches for times equal to 2, 3 and 4, and all three have the same shape. Each loads four pixels, computes an output pointer, and stores as many 16-byte vectors as the factor. What differs is the multiplier in the output offset (8, 12 or 16) and the shuffle indices, nine index lists in total. All of these follow from times, but the code gives them as literals, so a reader has to check each list by hand.

The rule behind the literals is simple. Four pixels repeated times times make 4 * times output elements, and element n of that run is pixel n / times, rounded down. The vector numbered part holds elements 4 * part to 4 * part + 3, so its indices are those four numbers divided by times. The source advances four pixels per round, so the output starts at 4 * times * i bytes, which gives 8 * i, 12 * i and 16 * i for the three factors.

Take times equal to 3 and source pixels A, B, C, D. The present branch stores indices 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3, so the output is AAAB, BBCC, CDDD. With the formula, part 1 covers elements 4 to 7, and dividing by 3 gives 1, 1, 2, 2, which is BBCC again. Parts 0 and 2 give 0, 0, 0, 1 and 2, 3, 3, 3. For times equal to 2, part 1 gives 4 / 2, 5 / 2, 6 / 2 and 7 / 2, which is 2, 2, 3, 3, as in the literal list.

The shuffle indices must be compile-time constants, so the factor has to be a template parameter and cannot simply be the runtime argument. I therefore keep the dispatch on times in repeatPixels and have each branch call repeatFours with its factor fixed. The vector numbers come in as a std::integer_sequence, and a comma fold emits the stores in ascending order, as today. This needs nothing beyond the standard utilities for integer sequences, and it instantiates no library function template. A shuffle with runtime indices would avoid the template, but it would replace constant shuffles with a general permute in a hot loop, which is a poor trade for tidiness.

The second duplication is the scalar run. writeUntilAligned and the final loop of repeatPixels both store src[i] times times at consecutive 4-byte positions, and they merely write the address differently. One small writeRun that takes the run's start, the pixel and times serves both. The final loop then computes the start as static_cast<int64_t>(i) * times * 4, which keeps the 64-bit arithmetic for the part that grows with i. The remaining 4 * k is an int, and that is harmless there: the branch for times above 4 runs until i reaches count, so the final loop has pixels left only for factors up to 4.

I leave the branch for times above 4 alone. It fills whole vectors with a single pixel and places the last one so that it ends with the run, which is a different scheme from spreading four pixels over several vectors. A factor of 1 still matches no branch and goes through the scalar run.

The boundaries need care. repeatFours starts at the i that writeUntilAligned returns, uses the same i + 4 <= count condition, and returns the index where it stopped, so the scalar loop picks up at the same pixel as before. With count 6, times 2 and an already aligned destination, one round covers pixels 0 to 3 in 32 bytes, and pixels 4 and 5 take the remaining 16 bytes. That matches the kernel's contract of count * times * 4 bytes and none beyond.

The portable table is the reference that every level must equal, so a test should compare against it for factors 1 to 5, with counts around multiples of four and destinations at different alignments, including ones not divisible by 4. Guard bytes after the output would pin down the exact length. I expect the fixed factors to produce the same constant shuffles as the literals, but the speed of the builds is still worth checking.

@@ -393,6 +393,29 @@
     }
 }
 
+// One pixel written `times` times in a row, at any alignment.
+void writeRun(uint8_t* run, uint32_t pixel, int32_t times)
+{
+    for (int32_t k = 0; k < times; ++k) {
+        store(run + 4 * k, pixel);
+    }
+}
+
+// The pixels from i on, while four remain, each written `times` times in a row: four pixels
+// fill `times` vectors, and element n of these is pixel n / times. Returns the first one left.
+template <int times, int... part>
+int32_t repeatFours(uint8_t* dst, const uint32_t* src, int32_t i, int32_t count, std::integer_sequence<int, part...>)
+{
+    for (; i + 4 <= count; i += 4) {
+        const U32x4 p = load<U32x4>(src + i);
+        uint8_t* out = dst + 4 * times * i;
+        (store(out + 16 * part, __builtin_shufflevector(p, p, 4 * part / times, (4 * part + 1) / times,
+                                                        (4 * part + 2) / times, (4 * part + 3) / times)),
+         ...);
+    }
+    return i;
+}
+
 // Pixels written one at a time until the output reaches a 16-byte boundary, when it can
 // within eight pixels, so that the vector stores that follow never straddle cache lines.
 int32_t writeUntilAligned(uint8_t* dst, const uint32_t* src, int32_t count, int32_t times)
@@ -403,9 +426,7 @@
         if ((reinterpret_cast<uintptr_t>(run) & 15) == 0) {
             break;
         }
-        for (int32_t k = 0; k < times; ++k) {
-            store(run + 4 * k, src[i]);
-        }
+        writeRun(run, src[i], times);
     }
     return i;
 }
@@ -415,29 +436,11 @@
 {
     int32_t i = writeUntilAligned(dst, src, count, times);
     if (times == 2) {
-        for (; i + 4 <= count; i += 4) {
-            const U32x4 p = load<U32x4>(src + i);
-            uint8_t* out = dst + 8 * i;
-            store(out, __builtin_shufflevector(p, p, 0, 0, 1, 1));
-            store(out + 16, __builtin_shufflevector(p, p, 2, 2, 3, 3));
-        }
+        i = repeatFours<2>(dst, src, i, count, std::make_integer_sequence<int, 2>{});
     } else if (times == 3) {
-        for (; i + 4 <= count; i += 4) {
-            const U32x4 p = load<U32x4>(src + i);
-            uint8_t* out = dst + 12 * i;
-            store(out, __builtin_shufflevector(p, p, 0, 0, 0, 1));
-            store(out + 16, __builtin_shufflevector(p, p, 1, 1, 2, 2));
-            store(out + 32, __builtin_shufflevector(p, p, 2, 3, 3, 3));
-        }
+        i = repeatFours<3>(dst, src, i, count, std::make_integer_sequence<int, 3>{});
     } else if (times == 4) {
-        for (; i + 4 <= count; i += 4) {
-            const U32x4 p = load<U32x4>(src + i);
-            uint8_t* out = dst + 16 * i;
-            store(out, __builtin_shufflevector(p, p, 0, 0, 0, 0));
-            store(out + 16, __builtin_shufflevector(p, p, 1, 1, 1, 1));
-            store(out + 32, __builtin_shufflevector(p, p, 2, 2, 2, 2));
-            store(out + 48, __builtin_shufflevector(p, p, 3, 3, 3, 3));
-        }
+        i = repeatFours<4>(dst, src, i, count, std::make_integer_sequence<int, 4>{});
     } else if (times > 4) {
         // Whole vectors of one pixel; the last one ends exactly where the pixel's run does.
         for (; i < count; ++i) {
@@ -450,9 +453,7 @@
         }
     }
     for (; i < count; ++i) {
-        for (int32_t k = 0; k < times; ++k) {
-            store(dst + (static_cast<int64_t>(i) * times + k) * 4, src[i]);
-        }
+        writeRun(dst + static_cast<int64_t>(i) * times * 4, src[i], times);
     }
 }
 
